Disk reports are incomplete for two kinds of mounts. A file system mounted at a path that contains a space is missing from the list altogether. An LVM or encrypted volume is listed with its sizes, but its I/O fields stay unset, because `/proc/mounts` and `/proc/diskstats` call the same device by different names. Please report such mounts under their real paths, and give these volumes the I/O figures that the kernel keeps for them. Disks that are reported fully today must keep their figures, and a disk without matching statistics should still be listed with its sizes.

Both faults come from taking names in `/proc/mounts` at face value. `ParseMounts` copies `fields[1]` into `mountpoint` and the tail of the device path into `device`, and `Disks` then passes the first to `statvfs` and looks the second up in the counters. Each step is correct only when the text in the file is the real path, and when the device has the same name in both `/proc` files.

The first assumption fails because the kernel escapes awkward characters. Fields in `/proc/mounts` are separated by spaces, so a space inside a path is written as a backslash followed by the octal digits 040. A tab, a newline and a backslash are treated likewise. Splitting the line on spaces is therefore safe, but the resulting field is still in its escaped form, and the present code never converts it back.

Take the line `/dev/vdb1 /mnt/my\040disk ext4 rw 0 0`. Today the mount point becomes the literal text `/mnt/my\040disk`, which names no existing folder on an ordinary host. `statvfs` fails and the loop continues, so the disk disappears from the report without any sign of it. With decoding, the mount point is `/mnt/my disk`, `statvfs` succeeds, and the disk is listed under the path that a user would type.

The second assumption fails for device-mapper volumes, which is what LVM and disk encryption use. They are usually mounted through `/dev/mapper`, so the line starts with something like `/dev/mapper/vg-data` and `device` becomes `vg-data`. In `/proc/diskstats` the same volume is called `dm-0`. The lookup `counters.find("vg-data")` finds nothing, so the six I/O setters are skipped even though the kernel does have the counters.

What both sides share is the device number. The first two columns of each diskstats line are the major and minor numbers, and `stat` on a mount point returns the number of the device that holds it in `st_dev`. If diskstats has a line starting `253 0 dm-0` and `stat` on the mount point gives 253:0, then the number leads to `dm-0`, and that name leads to the counters that are already parsed. The report for `vg-data` then carries the reads and writes of `dm-0`.

I considered following the symbolic link under `/dev/mapper` instead and using the name it points to. That would handle the common LVM case, but not a root file system that the kernel lists as `/dev/root`, where there may be no such node at all. It also depends on `/dev` being populated, which is often not so inside a container. The number from `stat` needs nothing more than the mount point, which `statvfs` already has to reach.

The number has a weak spot of its own, though. Some file systems, btrfs among them, return an anonymous number in `st_dev` that belongs to no block device, so diskstats has no entry for it. For those I fall back to `stat` on the node under `/dev/mapper` with the mount's device name, and use `st_rdev` if the node is a block device. A btrfs volume on an encrypted disk is thus matched too, provided that the node exists.

The order of the attempts matters. The match by name has to come first, because it is what decides the figures today, and a disk such as `vda1` must go on getting exactly the same counters. The mount point's number comes second, and the mapper node last. If the node came before the number, a root listed as `/dev/root` could be matched to an unrelated mapper volume that happens to be called `root`.

`Mount` and `DiskCounters` are declared in the header, and I want to leave those alone, because the declarations are shared with the tests. So the device numbers go in a separate map from `dev_t` to name, built by a small function local to this file. `Disks` reads diskstats once and hands the same text to `ParseDiskStats` and to that function, so the names and the counters come from one sample and the file is not read twice.

Decoding needs some care about what counts as an escape. I accept a backslash only when three octal digits follow and the first is at most 3, which keeps the value within one byte. Anything else is copied unchanged, so a stray backslash at the end of a field is harmless. The result must not be decoded a second time: `\134040` stands for a backslash followed by the text `040`, not for a space. Consuming four characters at once and moving on ensures that.

The device name needs the same decoding as the mount point. A mapper name that contains a space is probably stored under `/dev/mapper` with `\x20` in place of the space, and the backslash of that in turn appears as `\134` in `/proc/mounts`. Without decoding, the fallback would look for a node that does not exist. I decode after taking the part behind the last slash, so the present way of shortening `mapper/vg-data` to `vg-data` is unaffected.

A caller notices two differences. The list from `ParseMounts` holds decoded names, and reports from `Disks` can contain more entries and more filled fields than before. Both the agent and the main program send on whatever `Disks` returns, so neither needs to change. The duplicate check on mount points now compares decoded paths, which makes no difference for entries written by the kernel, as it escapes the same path in the same way each time.

When nothing matches, the lookup returns a null pointer and the I/O fields stay unset, while the sizes are still reported. That covers a diskstats file that cannot be read, since empty text gives two empty maps. It also covers a diskstats line with a name but too few columns for counters, because the number then leads to a name that the counters lack. The comment above that block speaks only of the device name, so it has to be reworded, and the summary at the top of the file should mention `stat`.

A test should pin down the decoding through `ParseMounts`, which works on text alone: a mount point with `\040` comes back with a space, `\134040` comes back as a backslash and `040`, and an incomplete escape such as `\04` is left as it is. It should also confirm that `/dev/mapper/vg-data` still gives `vg-data`. The match by device number depends on the running host's mounts, so it is better checked by comparing a report with diskstats on a machine that has an LVM volume.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of Linux's /proc files and /etc/os-release, with uname, sysconf and statvfs, into
- * protobuf reports about the host. The parsers work on text alone, while the HostFigures methods
+ * Turns the text of Linux's /proc files and /etc/os-release, with uname, sysconf, stat and statvfs,
+ * into protobuf reports about the host. The parsers work on text alone; the HostFigures methods
  * read the files, pass the text on and stamp each report with sys_no_ and the time. A file that
  * can't be read arrives as empty text and yields zeros, empty lists or unset fields. CPU use is
  * the one figure that spans calls: the constructor stores a first sample in last_cpu_, and each
@@ -8,7 +8,9 @@
  */
 #include "tools/monitor_load/host_figures.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -50,6 +52,69 @@
     }
   }
   return "";
+}
+
+// The real name behind a field of /proc/mounts. The kernel writes a space, tab, newline or
+// backslash of a name as a backslash and three octal digits, so "/mnt/my\040disk" stands for
+// "/mnt/my disk". A backslash that does not start such a sequence is kept.
+std::string UnescapeMountField(absl::string_view field) {
+  const auto is_digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string name;
+  name.reserve(field.size());
+  while (!field.empty()) {
+    // A first digit of at most 3 keeps the value within one byte.
+    if (field.size() >= 4 && field[0] == '\\' && is_digit(field[1], '3') &&
+        is_digit(field[2], '7') && is_digit(field[3], '7')) {
+      const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      name.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      name.push_back(field[0]);
+      field.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// The kernel's names of the block devices in /proc/diskstats by device number. The first two
+// columns are the major and minor number, the third is the name.
+std::map<dev_t, std::string> ParseDiskNumbers(std::string_view proc_diskstats) {
+  std::map<dev_t, std::string> names;
+  for (absl::string_view line : absl::StrSplit(View(proc_diskstats), '\n', absl::SkipEmpty())) {
+    const std::vector<absl::string_view> fields = Fields(line);
+    if (fields.size() < 3) continue;
+    const dev_t number = makedev(static_cast<unsigned int>(ToUint(fields[0])),
+                                 static_cast<unsigned int>(ToUint(fields[1])));
+    names[number] = std::string(fields[2]);
+  }
+  return names;
+}
+
+// The counters of the device behind a mount, or null when diskstats has none for it. The result
+// points into counters.
+const DiskCounters* FindCounters(const Mount& mount,
+                                 const std::map<std::string, DiskCounters>& counters,
+                                 const std::map<dev_t, std::string>& names) {
+  const auto by_name = [&](const std::string& name) -> const DiskCounters* {
+    const auto found = counters.find(name);
+    return found == counters.end() ? nullptr : &found->second;
+  };
+  const auto by_number = [&](dev_t number) -> const DiskCounters* {
+    const auto found = names.find(number);
+    return found == names.end() ? nullptr : by_name(found->second);
+  };
+  if (const DiskCounters* disk = by_name(mount.device)) return disk;
+  // A device-mapper volume is mounted as "vg-data" but counted as "dm-0"; the device number is
+  // what the two have in common.
+  struct stat info {};
+  if (stat(mount.mountpoint.c_str(), &info) == 0) {
+    if (const DiskCounters* disk = by_number(info.st_dev)) return disk;
+  }
+  // Some file systems, such as btrfs, give their files a number that belongs to no block device.
+  // The volume's own node still has the right one.
+  const std::string node = "/dev/mapper/" + mount.device;
+  if (stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return by_number(info.st_rdev);
+  return nullptr;
 }
 
 // The text of a file of /proc or /etc; empty when it cannot be read.
@@ -175,13 +240,13 @@
     absl::string_view device = fields[0];
     // Only block devices hold disks worth reporting; pseudo file systems are left out.
     if (!absl::ConsumePrefix(&device, "/dev/")) continue;
-    const std::string mountpoint(fields[1]);
+    const std::string mountpoint = UnescapeMountField(fields[1]);
     // A mount point listed again is dropped and the first entry kept; one device mounted at two
     // places gives two entries.
     if (!seen.insert(mountpoint).second) continue;
     // Keeps the part after the last slash: "mapper/vg-data" gives "vg-data". For "vda1" rfind
     // returns npos, and npos + 1 wraps to 0, which keeps the whole name.
-    mounts.push_back({mountpoint, std::string(device.substr(device.rfind('/') + 1))});
+    mounts.push_back({mountpoint, UnescapeMountField(device.substr(device.rfind('/') + 1))});
   }
   return mounts;
 }
@@ -252,7 +317,10 @@
 service::DiskCurrentMonitor HostFigures::Disks() const {
   service::DiskCurrentMonitor report;
   report.set_sysno(sys_no_);
-  const auto counters = ParseDiskStats(ReadTextFile("/proc/diskstats"));
+  // Read once, so that the names and the counters come from the same sample.
+  const std::string diskstats = ReadTextFile("/proc/diskstats");
+  const auto counters = ParseDiskStats(diskstats);
+  const auto names = ParseDiskNumbers(diskstats);
   for (const Mount& mount : ParseMounts(ReadTextFile("/proc/mounts"))) {
     struct statvfs stats {};
     if (statvfs(mount.mountpoint.c_str(), &stats) != 0) continue;
@@ -266,15 +334,15 @@
     const uint64_t free = static_cast<uint64_t>(stats.f_bfree) * stats.f_frsize;
     disk->set_total(total);
     disk->set_used(total - free);
-    // A disk whose device name is not in diskstats is still listed with its sizes, its I/O fields
-    // left unset.
-    if (auto found = counters.find(mount.device); found != counters.end()) {
-      disk->set_readcount(found->second.reads);
-      disk->set_writecount(found->second.writes);
-      disk->set_readbytes(found->second.read_bytes);
-      disk->set_writebytes(found->second.write_bytes);
-      disk->set_readtime(found->second.read_ms);
-      disk->set_writetime(found->second.write_ms);
+    // A disk that diskstats has neither by name nor by device number is still listed with its
+    // sizes, its I/O fields left unset.
+    if (const DiskCounters* io = FindCounters(mount, counters, names)) {
+      disk->set_readcount(io->reads);
+      disk->set_writecount(io->writes);
+      disk->set_readbytes(io->read_bytes);
+      disk->set_writebytes(io->write_bytes);
+      disk->set_readtime(io->read_ms);
+      disk->set_writetime(io->write_ms);
     }
   }
   report.set_time(Rfc3339Now());
